The gauge of the anode test should show each reading as one consistent state. Today a reading is announced piece by piece: whoever reacts to the new gauge position still reads the previous current and validity. The position can also leave the scale, slightly below zero for tiny currents and slightly above full scale just under 60 mA. A current or position that stays NaN or infinite is signalled as a change every time. Wanted: position, current and validity already agree when the first change is signalled, positions stay on the scale, and an unchanged value stays silent. Other positions and the tolerance for finite values stay.

One reading from the data provider carries a current and a validity flag, and onAnodeCurrentChanged turns it into three properties: the gauge position, the current and the flag. At present it calls three setters in a row, and each setter stores its value and emits its signal before the next setter runs. The three properties therefore belong to the same reading only after the last setter has returned.

This matters because directly connected slots and QML bindings run inside the emit. A slot on anodeCurrentVisualChanged that reads anodeCurrent gets the current of the previous reading, and a slot on anodeCurrentChanged can still see the previous validity. Any display that combines the properties can briefly show a state that no reading ever had.

Take a controller that holds 0.2 mA with the flag false, so its position is 3.33 * 0.2 - 0.002 = 0.664. Now 0.5 mA arrives with the flag true. With the present code the first signal announces the position 0.0502 * 0.5 + 0.9895 = 1.0146, while anodeCurrent() still returns 0.2 and anodeCurrentValid() still returns false. With the new code the same first signal finds 1.0146, 0.5 and true.

The remedy is to separate storing from signalling. onAnodeCurrentChanged first assigns all three members and remembers in three local booleans which of them changed, and then it emits. I keep the order of the signals as it is, position, then current, then validity, because a listener may rely on it. Reordering the setters would not help, since whichever property came first would still be announced before the others were stored. Blocking signals around the setters would lose the information about what changed.

The public setters have to stay, because they are the WRITE functions of the properties, and the benchmark also writes anodeCurrentVisual through its property. They still work on one property each. The two setters for doubles and onAnodeCurrentChanged need the same "store it and tell me whether it changed" step, so I put that step into a small file-local function, assignReading. That way there is only one definition of a change, and the two paths cannot drift apart.

That definition needs attention of its own. qFuzzyCompare compares the scaled difference with the smaller magnitude, and with NaN on either side the comparison is false. A current that is NaN twice in a row therefore counts as changed twice, and anodeCurrentChanged is emitted for nothing. Two equal infinities have the same problem, because their difference is NaN. Two infinities of opposite sign go wrong the other way: the difference is infinite, the smaller magnitude is infinite as well, and the comparison calls them equal.

isSameReading therefore uses qFuzzyCompare only when both values are finite. Otherwise the values are the same if they compare equal or if both are NaN. For finite values the result is exactly what it was, including the property that a step between exactly 0 and any other value counts as a change. The provider announces only currents that are numbers, so a NaN probably arrives rarely through that route, but the setters are public and accept any double.

The gauge scale has a related flaw at its two ends. Its header promises a range of 0 to 4, but the two straight lines in gaugeValue do not quite keep to it. The first line has the offset -0.002, so it is negative for positive currents below about 0.0006 mA: 0.0003 mA gives about -0.001. The second line crosses 4 at about 59.97 mA, so 59.99 mA gives about 4.001, and at 60 mA the position drops back to GaugeMaximum.

I limit each line at the end where it leaves the scale, with qMax against 0.0 on the first line and qMin against GaugeMaximum on the second. Then 0.0003 mA gives 0.0 and 59.99 mA gives 4.0. Choosing new coefficients that meet both ends exactly would be the alternative, but it would shift positions throughout the scale. With the limits, 0.2 mA still gives 0.664 and 10 mA still gives 1.4915. The small step at 0.3 mA, from about 0.997 to about 1.005, stays as well; it is within the 0.01 that the existing test allows there.

A NaN current keeps its present treatment in the scale: gaugeValue falls through all its comparisons and returns NaN. onAnodeCurrentChanged then leaves the stored position alone, and it still stores the current and the flag. The isnan test must stand before assignReading in the condition, so that the short circuit prevents the assignment and not merely the signal.

Re-entrancy is worth a thought, since a slot may write a property or trigger another reading while the first signal is being delivered. The nested call then stores its own values, and the outer call continues with the signals it had already decided on. Those listeners read the newest values through the getters, so the worst outcome is a redundant signal and never an old value written over a newer one. The comment at the top of the file says that the values pass through the setters, so it has to describe the new sequence.

A test should connect a slot to anodeCurrentVisualChanged, deliver a reading that changes all three properties, and check inside the slot that all three getters return the new values. It should also call setAnodeCurrent twice with NaN and twice with infinity and expect one signal for each pair. For the scale, it should check that 0.0003 mA gives 0.0, that 59.99 mA gives GaugeMaximum, and that a mid-scale current such as 10 mA keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Shows the current reported by the data provider on a gauge and records it when the user accepts
  * the status. The provider's signal leads to onAnodeCurrentChanged, which maps the current to the
- * gauge scale and passes it on through setters that signal only real changes. On acceptance,
+ * gauge scale and stores position, current and validity together before it signals the ones that
+ * really changed, so a listener always finds the three of one reading. On acceptance,
  * incrementWorkflowState logs the last sample first and then hands over to the base class.
  */
 #include "AnodeTestAppletController.h"
@@ -16,6 +17,31 @@
 #include <limits>
 
 namespace TamvorinUi {
+
+namespace {
+
+// Whether two values count as the same for the change signals.
+bool isSameReading(double a, double b)
+{
+    // The tolerance is relative, so a step between exactly 0 and another value counts as a change,
+    // however small it is.
+    if (std::isfinite(a) && std::isfinite(b))
+        return qFuzzyCompare(a, b);
+    // The relative comparison has no meaning for infinities and NaN. NaN after NaN is no change.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores the value unless it is the same; returns whether it changed. Signals nothing, so that
+// several values can be stored before the first signal.
+bool assignReading(double &member, double value)
+{
+    if (isSameReading(member, value))
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 AnodeTestAppletController::AnodeTestAppletController(QObject *parent)
     : AppletControllerQorbs(parent)
@@ -36,12 +62,14 @@
     // Negative currents rest at zero like no current.
     if (currentMa <= 0.0)
         return 0.0;
+    // The line starts a little below zero, so the first 0.0006 mA or so rest at zero too.
     if (currentMa < AnodeTestDataProvider::MinimumCurrentMa)
-        return 3.33 * currentMa - 0.002;
+        return qMax(0.0, 3.33 * currentMa - 0.002);
     // The steep first line ends near 1 at 0.3 mA and this flatter one takes over there: 0.3 mA
-    // gives about 1.005 and 10 mA about 1.49.
+    // gives about 1.005 and 10 mA about 1.49. It reaches full scale just before 60 mA and is cut
+    // off there.
     if (currentMa < 60.0)
-        return 0.0502 * currentMa + 0.9895;
+        return qMin(GaugeMaximum, 0.0502 * currentMa + 0.9895);
     if (currentMa >= 60.0)
         return GaugeMaximum;
     // Reached only by NaN, for which all the comparisons above are false.
@@ -51,29 +79,32 @@
 void AnodeTestAppletController::onAnodeCurrentChanged(double current, bool valid)
 {
     const double visual = gaugeValue(current);
+    // All three are stored before the first signal: a slot that reads the others as well must not
+    // find those of the previous reading.
     // Without a usable position the gauge keeps its previous one.
-    if (!std::isnan(visual))
-        setAnodeCurrentVisual(visual);
-    setAnodeCurrent(current);
-    setAnodeCurrentValid(valid);
+    const bool visualChanged = !std::isnan(visual) && assignReading(m_anodeCurrentVisual, visual);
+    const bool currentChanged = assignReading(m_anodeCurrent, current);
+    const bool validChanged = m_anodeCurrentValid != valid;
+    m_anodeCurrentValid = valid;
+
+    if (visualChanged)
+        emit anodeCurrentVisualChanged();
+    if (currentChanged)
+        emit anodeCurrentChanged();
+    if (validChanged)
+        emit anodeCurrentValidChanged();
 }
 
 void AnodeTestAppletController::setAnodeCurrent(double current)
 {
-    // The tolerance is relative, so a step between exactly 0 and another value counts as a change,
-    // however small it is.
-    if (qFuzzyCompare(m_anodeCurrent, current))
-        return;
-    m_anodeCurrent = current;
-    emit anodeCurrentChanged();
+    if (assignReading(m_anodeCurrent, current))
+        emit anodeCurrentChanged();
 }
 
 void AnodeTestAppletController::setAnodeCurrentVisual(double visual)
 {
-    if (qFuzzyCompare(m_anodeCurrentVisual, visual))
-        return;
-    m_anodeCurrentVisual = visual;
-    emit anodeCurrentVisualChanged();
+    if (assignReading(m_anodeCurrentVisual, visual))
+        emit anodeCurrentVisualChanged();
 }
 
 void AnodeTestAppletController::setAnodeCurrentValid(bool valid)
